Reading the event log walks the whole event ring even when the newest event index last polled lies outside the ring. No row can be shown for such an index, so the user waits through the full read for an empty log. In that case the read should finish straight away as a completed read with an empty log and send no request. Reads with a valid index must behave as they do now.

read_event_log() passes newest_event_index from the general information to eventlog_read->start() without checking it. The value is an unsigned 16-bit register, while the ring has 12288 records, so anything from 12288 to 65535 names no record. Event_Log_Read always walks from ring index 0 in batches of 15, which makes 820 requests. When it ends as Done, the finished handler gives the records and the index to Event_Ring::shown_records(), which returns no records for an index outside the ring. The whole exchange therefore serves only to produce an empty log.

The test summary read already treats the equivalent case differently: a newest slot outside its range ends Done with nothing found. I want the event log to do the same. Emitting event_log_ended from read_event_log() would be the shortest way, but a started job has to end on a later turn of the event loop, never inside the start call. A zero-delay timer in this class would meet that rule, but it would also need its own protection against stop() followed by another job, because job_running alone cannot tell an old timer from a new job.

Event_Log_Read already has what I need. Its cancel() ends the read at once when no request is in flight, and Read_Steps emits that end only after the caller returns. So read_event_log() can start the read as usual and cancel it immediately when Event_Ring::valid_index() rejects the index. The end then arrives through the same finished signal and the same job_ends() check, and stop() continues to silence it through eventlog_read->stop(). The handler has to turn this Cancelled into Done, and it can recognise the case by the index the read was started with. I expect newest_index() to return that index after a cancel too, but its comment promises it only after Done, so this should be checked.

With index 65535, the present code reads all 12288 records and then reports Done with no rows. The new code sends nothing and reports Done with no rows on a later turn. With index 12287, the last valid one, valid_index() holds, so the read is not cancelled and its end keeps its meaning. For an index outside the ring, no progress or exchange signals come any more, and a broken link no longer turns the read into Failed. If the user also cancels in the short moment before the end arrives, the end is still told as Done, which is acceptable because there was nothing left to read.

A test should start a read with 12288 and check that nothing is emitted inside the call, that no request reaches the link, and that exactly one event_log_ended(Done) follows with event_log() empty, even if an earlier read had left rows. A second case should call stop() right after the start and expect no end at all. A third should cancel a read with a valid index and expect Cancelled with the previous rows kept.

@@ -79,13 +79,18 @@
     connect(eventlog_read, &Event_Log_Read::finished, this, [this](Journal_End end) {
         if (!job_ends())
             return;
+        const int newest = eventlog_read->newest_index();
+        // read_event_log() withdraws a read whose newest index lies outside the ring: nothing
+        // had to be read for it, so its end is that of a complete read with no rows.
+        if (end == Journal_End::Cancelled && !Event_Ring::valid_index(newest))
+            end = Journal_End::Done;
         // Rows are rebuilt only on a complete read, from the records Event_Ring::shown_records
-        // picks for the newest index; any other end keeps the previous rows.
+        // picks for the newest index (none for an index outside the ring); any other end keeps
+        // the previous rows.
         if (end == Journal_End::Done) {
-            qDebug().noquote() << "Индекс последнего события:" << eventlog_read->newest_index();
+            qDebug().noquote() << "Индекс последнего события:" << newest;
             log_rows = Event_Log_Rows::of_records(
-                Event_Ring::shown_records(eventlog_read->records(), eventlog_read->newest_index()),
-                time_zone());
+                Event_Ring::shown_records(eventlog_read->records(), newest), time_zone());
         }
         emit event_log_ended(end);
     });
@@ -186,8 +191,14 @@
 
 void Register_Operations::read_event_log()
 {
-    job_running = true;
-    eventlog_read->start(values->general_information().newest_event_index);
+    const int newest = values->general_information().newest_event_index;
+    job_running = true;
+    eventlog_read->start(newest);
+    // An index outside the ring names no event, and the log would show no row after reading the
+    // whole ring. The read is withdrawn before its first request; its end still comes on a later
+    // turn, and the finished handler tells it as Done with an empty log.
+    if (!Event_Ring::valid_index(newest))
+        eventlog_read->cancel();
 }
 
 void Register_Operations::read_tests(Test_Files::Kind kind)
